The simulated advert closes when a press that began elsewhere on the screen is released over the close button, so a stray slide can cancel the advert and cost the player the reward. Only a press that both begins and ends on the close button should close it.

The advert's touch layer claims every position in `TryHit` and always reports its own `gameObject()` as the target. `OnTouch` then ignores everything except the `Up` event and tests that event's position against `CloseRect`. Where the press went down is never considered, and the current comment admits this. Closing the session early cancels the advert, so the player loses the reward to a finger that merely slid across the screen.

`TryHit` is the natural place to record where a press began, because the touch manager calls it when a pointer goes down. The manager also keeps the resulting `TouchHit` for each pointer and should pass it back with that pointer's later events. So I make the close button's object the target when the press lands inside its rectangle, and keep the layer's own object otherwise. On release, `OnTouch` requires both that target and a position inside the button. A boolean member set on press would also work for a single finger, but two fingers would overwrite each other's state, and a cancelled pointer would need its own reset. The hit already has the right lifetime.

Suppose the button covers x from 900 to 1040 and y from 1720 to 1860. A press at (500, 900) released at (970, 1790) calls `Session->Close()` today. With the new check, its target is the layer's object, so the advert keeps playing. A press at (960, 1780) released at (970, 1790) closes the session both before and after. Sliding off the button before releasing still does nothing, because the release position is tested as well.

`TryHit` must keep returning true everywhere, or touches would fall through to the layers behind. The rectangle test is now needed in two methods, so it goes into one private helper, which also covers `CloseRect` still being null. A test should pin down a tap on the button, a slide onto it and a slide off it. It should also hold one finger elsewhere while a second taps the button, which must still close the advert.

@@ -172,17 +172,17 @@
     Engine::RectTransform* CloseRect = nullptr;
 
     bool IsLayerActive() const override { return !IsDestroyed(); }
-    // Claims every position, so that no touch falls through to the layers behind; OnTouch then
-    // picks out the close button.
-    bool TryHit(Vector2, Engine::TouchHit& hit) override {
-        hit.Target = gameObject();
+    // Claims every position, so that no touch falls through to the layers behind. A press that goes
+    // down on the close button gets the button as its target, so OnTouch knows where it began.
+    bool TryHit(Vector2 screenPosition, Engine::TouchHit& hit) override {
+        hit.Target = OnCloseButton(screenPosition) ? CloseRect->gameObject() : gameObject();
         return true;
     }
-    void OnTouch(const Engine::PointerEvent& e, const Engine::TouchHit&) override {
-        // Only the release counts, and only its position: a press that began elsewhere and ends on
-        // the button closes the advert too.
-        if (e.Type != Engine::PointerEvent::Kind::Up || !CloseRect || !Session) return;
-        if (Engine::RectTransformUtility::RectangleContainsScreenPoint(*CloseRect, e.Position, nullptr)) Session->Close();
+    void OnTouch(const Engine::PointerEvent& e, const Engine::TouchHit& hit) override {
+        // A tap has to begin and end on the close button: a press that slides onto it from
+        // elsewhere, or off it before the release, leaves the advert playing.
+        if (e.Type != Engine::PointerEvent::Kind::Up || !Session) return;
+        if (OnCloseButton(e.Position) && hit.Target == CloseRect->gameObject()) Session->Close();
     }
 
 protected:
@@ -212,6 +212,10 @@
     }
 
 private:
+    // False as long as Present has not set the button's rectangle.
+    bool OnCloseButton(Vector2 screenPosition) const {
+        return CloseRect && Engine::RectTransformUtility::RectangleContainsScreenPoint(*CloseRect, screenPosition, nullptr);
+    }
     void Refresh() {
         if (!Session) return;
         const double left = Session->SecondsLeft();
